The story check that a result card says something new compares texts code point by code point. A card that repeats the bubble before it passes unnoticed if it writes "GOOD NIGHT" for "good night", or uses half-width digits where the bubble has full-width ones. The player still reads the same sentence twice.

English letters, pinyin vowels with tone marks, and digits should count as the same whether capital or small, full-width or half-width. When a repeat is found only that way, the finding should say so, because the two texts look different in the script. Findings for verbatim repeats keep their present wording.

The result card rule rests on `SharedRun`, which turns both texts into code points with `letters` and returns the length of the longest run they have in common. A run of at least `kRepeatRun` letters, which is 6, makes the card a repeat. The weak spot is the equality test inside that search, `x[i - 1] == y[j - 1]`, which compares raw code points.

`letters` already removes one kind of typographic noise, since it drops ASCII punctuation, general punctuation, CJK symbols and full-width punctuation. It stops there on purpose: its comment says that upper and lower case stay different, and a second comment says that full-width digits and Latin letters are kept. They are kept as their own code points, though, so a full-width "１" is never equal to an ASCII "1".

A mixed text shows the effect. Take a bubble that reads "明天１０点老地方见" and a result card that reads "明天10点老地方见". Today the digits differ, so the longest shared run is "点老地方见", which is 5 letters, and no finding appears. To a player the two sentences are identical. Once the width of the digits is ignored, the run covers all 9 letters and the card is reported.

Capitals behave the same way. For "Good Night" and "good night" the present result is 4, from "ight", because the capital G and the capital N each break the run. With case ignored the result is 9. These are repeats of exactly the sort the rule is meant to catch, so I want the comparison to work on a plain form of each letter.

I put that step into a small function, `folded`, which maps one code point to another. Full-width digits and Latin letters sit at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction handles all three ranges. The result then goes through the ASCII case rule, and a full-width capital ends up as an ordinary small letter in a single call. I don't use `std::tolower`, because it works on single bytes and depends on the locale, while `letters` works on decoded code points.

Accented letters matter here because a chat in Chinese may well contain pinyin. The acute and grave vowels and ü lie in Latin-1, where capitals and small letters are 0x20 apart, just as in ASCII. The multiplication sign, U+00D7, sits in the middle of those capitals and has to be skipped, or it would turn into the division sign. The macron vowels and ě are in Latin Extended-A, and the remaining caron vowels and the toned ü run from U+01CD to U+01DC.

In those two later blocks a capital stands directly before its small letter, but which of the two has the even code point changes from range to range. Where capitals are even, `cp | 1` gives the small letter and leaves a small letter alone. Where capitals are odd, `cp + (cp & 1)` does the same. For example, U+0100 becomes U+0101, and U+01CD becomes U+01CE. İ and Ÿ have no neighbouring partner, so I leave them as they are.

Folding happens in `letters` right after a character is decoded and before the checks that drop characters. The order is safe, because `folded` only touches digits and letters and only returns digits and letters. Full-width punctuation passes through it unchanged and is still dropped by the existing ranges. The comment on the gaps between those ranges needs rewording, since full-width letters are already ASCII at that point when folding is on.

The finding needs some care too. It quotes the bubble and says that the card repeats it. If the two texts differ in capitals or in width, an author who searches the script for the quoted words may not find them in the card, and the finding looks like a false alarm. I therefore want it to mention what was disregarded, but only when the match depends on it.

To decide that, the check has to be able to compare the texts unfolded as well. I give `letters` a `Spelling` argument with the values `Exact` and `Folded`, and move the table search into a helper, `longestRun`, that takes two lists of code points. `SharedRun` keeps its signature and becomes a call to that helper with folded letters. An optional parameter on `SharedRun` itself would mean altering its declaration, and no other caller needs the choice.

In `CheckStoryRules` the folded comparison decides whether there is a finding at all. Only then does the exact comparison run, to choose the wording, so the second search costs nothing for cards that are fine. If the exact run also reaches `kRepeatRun`, the message is the same text as today. Otherwise the quotation is followed by ", apart from capitals or full-width characters".

No present finding can disappear. Two equal code points are still equal after folding, and folding neither drops a letter nor adds one, so a folded run is at least as long as the exact one. For Chinese text without Latin letters or digits both results are identical. The comparison of "日子啊，就是两个人一起吃苹果。" with the same words after "奶奶说：" must still give 13, and "好！" against "好" must still give 1.

New findings are possible, and that is the intention. The one consequence to keep in mind is that 6 letters are few in English: "Mother" and "mother" share 5 letters today and 6 afterwards, so this one word becomes enough. The limit already treats "mother" against "mother" that way, so I leave `kRepeatRun` alone. The shipped chats are tested to have no findings at all, so they still have to be checked against the wider comparison; I expect them to pass, as they are probably almost entirely Chinese.

Tests should pin 9 for both example pairs, and 1 for "Ā" against "ā" and for "Ǎ" against "ǎ". A pair such as "ā" and "a" should stay at 0, because a tone mark is a real difference and not a matter of typography. At the level of the rule, one card that repeats its bubble in capitals should produce the longer message, and one that repeats it verbatim should produce the present message unchanged.

@@ -2,7 +2,8 @@
  * Judges a compiled level as a story: whether the choices matter, whether there are several ways
  * to win and a way to lose, whether guesses are prepared by a clue, and whether a result card says
  * something new. The first checks read the finished StoryWalk; the last goes over the graph itself
- * and compares texts with SharedRun(). Node indexes are turned into script lines through
+ * and compares texts with SharedRun(), to which capitals and full-width characters are the same as
+ * small and half-width ones. Node indexes are turned into script lines through
  * compiled.sources, so that list must match the graph's node order. The findings are sorted by
  * line at the end, as the checks run rule by rule.
  */
@@ -18,11 +19,35 @@
 
 namespace {
 
+// How letters() gives the characters back: as they are written, or each in its plain form.
+enum class Spelling { Exact, Folded };
+
+// The plain form of a character: full-width digits and Latin letters become ASCII, capitals become
+// small letters. Knows the capitals of ASCII, Latin-1 and Latin Extended-A and the pinyin vowels
+// with a tone mark; any other code point comes back unchanged.
+uint32_t folded(uint32_t cp) {
+  // The full-width forms keep the order of ASCII, so one offset serves them all: U+FF21, "Ａ",
+  // gives U+0041. The case rule below then applies to them too.
+  if ((cp >= 0xFF10 && cp <= 0xFF19) || (cp >= 0xFF21 && cp <= 0xFF3A) || (cp >= 0xFF41 && cp <= 0xFF5A))
+    cp -= 0xFEE0;
+  if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+  // Latin-1 has the same distance; U+00D7 among its capitals is the multiplication sign.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  // From here on a capital stands right before its small letter, on an even code point in some
+  // ranges and on an odd one in others. İ and Ÿ have no such neighbour and stay as they are.
+  const bool evenCapitals =
+      (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+  const bool oddCapitals =
+      (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) || (cp >= 0x1CD && cp <= 0x1DC);
+  if (evenCapitals) return cp | 1;
+  if (oddCapitals) return cp + (cp & 1);
+  return cp;
+}
+
 // The letters of a text as code points: punctuation, symbols and blanks dropped (ASCII
 // punctuation, general punctuation, CJK symbols and full-width punctuation).
-std::vector<uint32_t> letters(std::string_view s) {
-  // Expects valid UTF-8, since the lead byte alone decides the length. Upper and lower case stay
-  // different.
+std::vector<uint32_t> letters(std::string_view s, Spelling spelling) {
+  // Expects valid UTF-8, since the lead byte alone decides the length.
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -34,10 +59,13 @@
     // Each continuation byte adds six bits: E5 9B BE starts from 5 and gives U+56FE, "图".
     for (size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
+    // Turns digits and letters into digits and letters only, so the same characters are dropped
+    // below in either spelling.
+    if (spelling == Spelling::Folded) cp = folded(cp);
     bool ascii = cp < 0x80;
     if (ascii && !((cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'))) continue;
     // The gaps between the full-width ranges are deliberate: full-width digits and Latin letters
-    // lie there and are kept.
+    // lie there and are kept in the exact spelling; folded, they are ASCII by now.
     if ((cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF00 && cp <= 0xFF0F) ||
         (cp >= 0xFF1A && cp <= 0xFF20) || (cp >= 0xFF3B && cp <= 0xFF40) || (cp >= 0xFF5B && cp <= 0xFF65) ||
         cp == 0xA0 || cp == 0x00B7)
@@ -47,19 +75,8 @@
   return out;
 }
 
-std::string lineList(const std::vector<int>& lines) {
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) out += (i ? ", " : "") + std::to_string(lines[i]);
-  return out;
-}
-
-}  // namespace
-
-// Length of the longest run of letters found in both texts, 0 if either has none. As punctuation
-// is dropped first, a run may reach across a comma. "abcd" and "xbcy" share "bc", so the result is
-// 2.
-size_t SharedRun(std::string_view a, std::string_view b) {
-  std::vector<uint32_t> x = letters(a), y = letters(b);
+// Length of the longest run of code points found in both lists, 0 if either is empty.
+size_t longestRun(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y) {
   std::vector<size_t> row(y.size() + 1, 0);
   size_t best = 0;
   for (size_t i = 1; i <= x.size(); ++i) {
@@ -75,6 +92,21 @@
     }
   }
   return best;
+}
+
+std::string lineList(const std::vector<int>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += (i ? ", " : "") + std::to_string(lines[i]);
+  return out;
+}
+
+}  // namespace
+
+// Length of the longest run of letters found in both texts, 0 if either has none. As punctuation
+// is dropped first, a run may reach across a comma. "abcd" and "xbcy" share "bc", so the result is
+// 2; it is 2 for "ABCD" and "xbcy" as well, since the letters are compared folded.
+size_t SharedRun(std::string_view a, std::string_view b) {
+  return longestRun(letters(a, Spelling::Folded), letters(b, Spelling::Folded));
 }
 
 Diagnostics CheckStoryRules(const CompileOutput& compiled, const StoryWalk& walk, const std::string& file) {
@@ -139,10 +171,16 @@
       if (before.bubbleType == Bubble::Guess && leads(before.right))
         for (const PictureChoice& c : before.picOptionDatas)
           if (c.isRight) shown.push_back(&c.desc);
-      for (const std::string* text : shown)
-        if (SharedRun(word, *text) >= kRepeatRun)
-          out.push_back({file, lineOf(int(r)),
-                         fmt::format("the result card repeats the bubble before it ('{}'): tell the player something new", *text)});
+      for (const std::string* text : shown) {
+        if (SharedRun(word, *text) < kRepeatRun) continue;
+        // The quoted bubble may not look like the card when only the folded letters agree, so the
+        // finding then says what was disregarded.
+        const bool verbatim =
+            longestRun(letters(word, Spelling::Exact), letters(*text, Spelling::Exact)) >= kRepeatRun;
+        out.push_back({file, lineOf(int(r)),
+                       fmt::format("the result card repeats the bubble before it ('{}'{}): tell the player something new",
+                                   *text, verbatim ? "" : ", apart from capitals or full-width characters")});
+      }
     }
   }
   // unique() drops only neighbours that are equal. Sorting brings findings of one line together,
